In the open window, the only way to look through a client's saved days is to find each marked day in the calendar and double-click it. When the plans are weeks or months apart, that means paging through empty months. Please let Alt+Page Up and Alt+Page Down go to the nearest saved day before or after the selected one, select it in the calendar and show its plan, as a double-click does. If there is no saved day in that direction, nothing should change. The calendar should name the two shortcuts in a tooltip.

The open window exists for browsing saved days, yet its day handling has a single entry point. connect_day_signals() connects the calendar's double-click signal to on_date_selected(), which reads selected_date(), sets the date text and shows that day's folder from the archive of `client`. So the user must first have the right month on screen and then hit the right cell. Nothing there uses what the archive already knows, namely which dates are saved.

The information needed is within reach. plan_archive::saved_days() returns the dates that a client's archive entries name, and day_folder_path() turns a date into its folder. What is missing is a step from the selected date to its nearest saved neighbour, and a way to ask for it. I put both into file-local functions, because the members they use (`calendar`, `client`, `home_user`, selected_date(), mark_saved_days() and on_date_selected()) are all public and the class declaration can stay as it is.

For the keys I choose Alt with Page Up and Page Down. Plain arrow keys and Ctrl with the arrows already move around inside a GtkCalendar, and plain Page Up and Page Down scroll a scrolled window such as the one that holds the day view. With Alt held, the pair is free of both uses. I also accept the keypad variants of the two keys. Shift or Ctrl held together with Alt does not count, while lock keys such as Num Lock are masked out and do not get in the way.

The handler belongs on the window and not on the calendar. The calendar is rebuilt whenever another client is chosen, and it receives keys only while it has the focus. A handler on the window is connected once in the constructor, works wherever the focus is, and reads `calendar` and `client` at the moment of the key press, so it always follows the current client. I connect it to run before the default handler, so that the focused widget does not see the shortcut first. Any other key returns false and travels on as it does today.

Arrow buttons next to the client selector would be the obvious alternative. They would change the layout of the grid and need labels, and they would add little for someone who already has the mouse over the calendar. A shortcut leaves the layout alone, but it has to be discoverable. I therefore give the calendar a tooltip with the two shortcuts, built by Gtk::AccelGroup::get_label(). GTK supplies the key names itself, so the language tables need no new text. The tooltip is set in connect_day_signals(), because that function already prepares each calendar, including a rebuilt one.

The order of saved_days() is the listing order of the archive, so it cannot be trusted to be chronological. Take folders 2024-10-2 and 2024-3-7, listed in that order, with 2024/2/1 selected. Alt+Page Down must give 2024/3/7. The search goes over all the dates, skips those that do not lie strictly on the wanted side, and keeps the one closest to the selected date. Here it takes 2024/10/2 first and then replaces it with 2024/3/7. Comparing year, month and day as a tuple gives date order directly, whereas the folder names as text would put October before March.

saved_days() is also more generous than loading is. It accepts names with leading zeros, and it splits names into numbers without promising that they form a real date. A folder called 2024-03-07 names the date 2024/3/7, but day_folder_path() gives 2024-3-7 for that date. If only the first folder exists, stepping there would show an empty day. I therefore accept a date only when its day_folder_path() exists as a folder. That is also what makes a day loadable, so any day reached with the keys can be loaded with the button.

Moving the calendar needs some care with the order of calls. Suppose 2024/1/31 and 2024/2/5 are saved and 2024/1/31 is selected. If the month changed first, the calendar would briefly hold day 31 in February, a day that the month does not have. Calling select_day(0) first clears the selection, then select_month() switches month and year, and select_day() picks the 5th. Date counts months from 1 and GtkCalendar counts them from 0, hence the `day->month - 1`.

After the move, the marks have to match the month on screen. The handlers for the calendar's own navigation arrows probably take care of that when the user pages, but I do not want to depend on whether they also react to a change made by the program. mark_saved_days() marks the saved days of the shown month and only those, so calling it directly is safe even if it has already run.

The last step is on_date_selected() itself and not a second copy of its work. It reads the selected date back from the calendar, so the date text, the day view and the lists for the e-mail come out exactly as after a double-click. The function keeps its body and only gets a comment saying that it now has two users.

When no saved day lies in the requested direction, including for a client without any saved days, the search returns nothing and the calendar and the day view stay as they are. The handler still returns true, because the shortcut was recognised. The selected day need not be a saved one: with 2024/3/7 saved and 2024/3/20 selected, Alt+Page Up lands on 2024/3/7. Today the same key press does nothing with the saved days.

A test should build an archive with days in different months and years, send the key events to the window, and check selected_date() and `date` after each one. It should cover a listing order that differs from date order, a move from a 31st into a shorter month, a folder name with leading zeros, and both ends of the archive. It should also switch the client and confirm that the steps then follow the new archive, and check that Ctrl+Alt+Page Down leaves the selection alone.

@@ -1,13 +1,70 @@
 /*
  * Lets the user browse the saved days of any client and pick one to load. Choosing a client
  * rebuilds the calendar and clears the day view, and a double-click shows the selected day from
- * that client's archive. Nothing is loaded here: read_dish() records the client and the date in
- * chosen_day, and running() hands them back once the window has closed.
+ * that client's archive. Alt+Page Up and Alt+Page Down go to the nearest saved day before or
+ * after the selected one and show it. Nothing is loaded here: read_dish() records the client and
+ * the date in chosen_day, and running() hands them back once the window has closed.
  */
 #include "Main/Widget/win_Calendar_open.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
+#include <tuple>
+
 #include "Main/ExternalFile/file_io.h"
 #include "Main/Widget/combo_fit.h"
+
+namespace {
+
+// The client's nearest saved day after `from` (`later`) or before it; nothing when there is none
+// that way. `from` need not be a saved day. Only a date whose day folder exists counts, so every
+// day found here can be loaded too.
+std::optional<plan_archive::Date> nearest_saved_day(const std::string& home,
+                                                    const std::string& client,
+                                                    const plan_archive::Date& from, bool later)
+{
+    // Whether `a` lies beyond `b` in the direction of the search.
+    const auto beyond = [later](const plan_archive::Date& a, const plan_archive::Date& b) {
+        const auto left = std::tie(a.year, a.month, a.day);
+        const auto right = std::tie(b.year, b.month, b.day);
+        return later ? left > right : left < right;
+    };
+    std::optional<plan_archive::Date> nearest;
+    // The archive lists its days in no particular order, so all of them are looked at.
+    for (const plan_archive::Date& day : plan_archive::saved_days(home, client)) {
+        if (!beyond(day, from) || (nearest && !beyond(*nearest, day)))
+            continue;
+        const auto folder = plan_archive::day_folder_path(home, client, day);
+        if (folder && file_io::is_folder(*folder))
+            nearest = day;
+    }
+    return nearest;
+}
+
+// Alt+Page Up and Alt+Page Down: selects the nearest saved day and shows it, as a double-click
+// on it does. Every other key is left to the window.
+bool on_saved_day_key(GdkEventKey* event, CalendarDishOpen* window)
+{
+    const guint held = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    const bool earlier = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+    const bool later = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+    if (held != GDK_MOD1_MASK || !(earlier || later))
+        return false;
+    const auto day =
+        nearest_saved_day(window->home_user, window->client, window->selected_date(), later);
+    if (!day)
+        return true;
+    // Unselected first: the new month may lack the day selected until now, such as the 31st.
+    window->calendar->select_day(0);
+    window->calendar->select_month(day->month - 1, day->year);
+    window->calendar->select_day(day->day);
+    window->mark_saved_days();
+    window->on_date_selected();
+    return true;
+}
+
+}  // namespace
 
 CalendarDishOpen::CalendarDishOpen(ConfigStore& config_, Platform platform_, std::string dirtemp_,
                                    std::string client_)
@@ -27,6 +84,8 @@
     set_wallpaper();
     grid.attach(box_combo_client, 0, 0, 1, 1);
     attach_parts(1);
+    // On the window, before its own handler, so that the keys work wherever the focus is.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&on_saved_day_key), this), false);
 }
 
 std::optional<CalendarDishOpen::ChosenDay> CalendarDishOpen::running(ConfigStore& config,
@@ -45,6 +104,9 @@
 {
     calendar->signal_day_selected_double_click().connect(
         sigc::hide_return(sigc::mem_fun(*this, &CalendarDishOpen::on_date_selected)));
+    // GTK names the keys itself, so the tooltip needs no text of the language table.
+    calendar->set_tooltip_text(Gtk::AccelGroup::get_label(GDK_KEY_Page_Up, Gdk::MOD1_MASK) + " / " +
+                               Gtk::AccelGroup::get_label(GDK_KEY_Page_Down, Gdk::MOD1_MASK));
 }
 
 bool CalendarDishOpen::create_combo_client()
@@ -88,6 +150,7 @@
 
 bool CalendarDishOpen::on_date_selected()
 {
+    // Run by a double-click on a day and by the saved-day keys.
     const plan_archive::Date day = selected_date();
     date = day_view::date_text(open_menu, day);
     show_day(plan_archive::day_folder_path(home_user, client, day));
